Starting Pennet with a very long list of files while another instance already runs loses every one of them. The whole list goes out as a single hand-over block, the running instance refuses blocks above its size bound, and the new start still ends as if the files had been delivered. Such lists should reach the running instance within the existing bound and block format, even if they arrive as several hand-overs from one start. Other starts should not be held up meanwhile. Lists that fit one block must behave as they do today.

When a start finds a running instance, TakeClaim calls SendTo with the connection it has just made, and SendTo encodes the complete list with one call to EncodeFileList. It writes that single block, closes the socket and returns whether the write went through. Nothing on this path compares the block's size with anything.

The receiving side does have a bound. CInstanceLock::kMaxBlockBytes is 1 << 20, and blocks larger than that are refused. A refused block is refused whole, so the files that would have fitted are lost with the rest. TakeClaim ignores what SendTo returns and answers kHandedOver either way, and the application takes that answer to mean that the files are in other hands. The user therefore sees no new window and no opened files.

Such a list is unusual but reachable. The paths handed over are absolute, so a wildcard over a deep folder with short relative names grows considerably before it is encoded. A command line that the system accepts can therefore become a block that the running instance does not.

Take 3000 files whose absolute paths are 399 bytes each. Every path costs 400 bytes with its NUL, and the frame costs 13: the tag with its NUL is 12 bytes, and one more NUL ends the list. Today that is one block of 1,200,013 bytes, above the bound of 1,048,576, and none of the 3000 files opens. With the split, the first block takes 2621 paths and is 1,048,413 bytes long, and the second takes the remaining 379 and is 151,613 bytes long. Both are within the bound.

The ordinary case has to stay exactly as it is. Two paths of 8 bytes each give 13 + 9 + 9 = 31 bytes, so SplitIntoBlocks returns one list, and SendTo writes the same bytes over the same connection with the same kWriteWaitMs. An empty list also has to produce one block, because a start without files still hands over an empty list. That is why the vector begins with one empty list instead of being filled on demand.

Raising kMaxBlockBytes would only move the limit, and it is declared in the header, where it protects the running instance from unbounded input. Putting several blocks on one connection would change the protocol, since a block ends the exchange and nothing may follow it; an instance that is already running would reject the extra bytes. One connection per block needs nothing new from the receiver, because each one looks like a small start of its own. So the split belongs entirely on the sending side.

The visible consequence is that sigFilesHandedOver is emitted once per block, so one start with a long list can cause several emissions. The header describes the files as opened as if they had been dropped on the window, and two drops in succession should be harmless, but the slot in the application still has to be checked for that. Order within a block is kept. Across blocks I only guarantee the order of sending, because the receiver's event loop probably could finish a short second block before the tail of the first.

The size calculation must agree with the encoder about which names count. EncodeFileList skips empty names and names that contain a NUL, so I move that condition into CanTravel and use it in both places. Otherwise a skipped name could be counted, or a follow-up list could turn out empty once encoded. The comparison is used + bytes > maxBytes, so a block of exactly maxBytes is allowed, which matches a bound that refuses only larger blocks.

A single name that exceeds the bound on its own cannot be split. It gets a block to itself, which the running instance refuses as it does now, and its neighbours go in other blocks. Dropping the name silently would be worse: if it were the only one, the start would send an empty list, which is a different message. An existing file cannot realistically have such a path, so this only concerns callers that pass made-up names.

Timing needs more care than size. Once the first block is complete, the running instance may spend a while opening those files before it reads again, and a block near the bound probably does not fit in the socket's buffer. Three seconds per write would often be too short for the later blocks. I give them a common deadline of 15000 ms, measured from the end of the first write, and MsLeft caps each connect and write by what remains. A shared deadline keeps a stuck instance from costing a full wait for each block, although the exact total depends on how LocalConnection::Write counts its timeout.

Accepted connections also have a limited lifetime, 2000 ms by default. If the receiver accepts the second connection and then gets busy with the first files, it may drop that connection while the sender is still writing. SendLaterBlock therefore tries twice. Repeating is safe, because a failed write means that the final NUL was not sent, so the block cannot have been complete and no file opens twice. A short last block that already sits in the buffer when its connection expires is probably still lost, a risk that two quick separate starts share today.

The lock is affected too. TakeClaim holds the LocalLock until it returns, which was tolerable with one write of at most three seconds. With up to 15 seconds more, other starts would wait out the full kLockWaitMs of 5000 ms for no benefit. The lock only has to make looking for an instance and becoming it one step, and once the probe has connected that question is settled. LocalLock has no explicit unlock, so I hold it in a std::optional and reset it just before sending.

I keep the kHandedOver answer even when a block fails. Answering kShared would make the start go on beside the running instance, and after a partial delivery some files could then open in both. That is a separate decision about what a failed hand-over should mean. SendTo still returns false if any block failed, so the information is there if it is wanted later.

A test should run the first instance in another thread or process, because a sender that blocks on a full buffer cannot also run the receiver's event loop. It should hand over the 3000 paths of 399 bytes, collect the lists from all emissions and check that together they contain each path once. A list whose block is exactly kMaxBlockBytes should arrive in one emission, and one more path should produce a second. An empty list should still give a single emission with no files.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/base/FilePaths.h"
 #include "platform/files/Paths.h"
@@ -20,16 +24,74 @@
 constexpr int kConnectWaitMs = 1000;
 constexpr int kWriteWaitMs = 3000;
 constexpr int kLockWaitMs = 5000;
+// For all the blocks after a long list's first: the running instance may be
+// busy opening the files of the blocks before.
+constexpr int kLaterBlocksWaitMs = 15000;
+constexpr int kLaterBlockTries = 2;
+// What a block holds beside its paths: the tag and the NUL that ends the list.
+constexpr qsizetype kBlockFrameBytes = sizeof kTag + 1;
+
+using Clock = std::chrono::steady_clock;
 
 QByteArray Tag() { return QByteArray(kTag, sizeof kTag); }
+
+// Whether a block can hold the path: an empty name would end the list, and
+// no name holds a NUL.
+bool CanTravel(const QByteArray& path) { return !path.isEmpty() && !path.contains('\0'); }
+
+// The files, in their order, cut into lists whose blocks are at most
+// `maxBytes` long; a name too long for any block gets a list of its own.
+// Always one list at least: a start without files hands over an empty one.
+std::vector<QByteArrayList> SplitIntoBlocks(const QByteArrayList& files, qsizetype maxBytes) {
+  std::vector<QByteArrayList> lists(1);
+  qsizetype used = kBlockFrameBytes;
+  for (const QByteArray& file : files) {
+    if (!CanTravel(file)) continue;
+    const qsizetype bytes = file.size() + 1;  // with its NUL
+    if (used + bytes > maxBytes && !lists.back().isEmpty()) {
+      lists.emplace_back();
+      used = kBlockFrameBytes;
+    }
+    lists.back() << file;
+    used += bytes;
+  }
+  return lists;
+}
+
+// The time left until `deadline`, at most `mostMs`; 0 once it has passed.
+int MsLeft(Clock::time_point deadline, int mostMs) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, mostMs));
+}
+
+// The block is in the socket's buffer once written: the running instance
+// reads it after this start has hung up.
+bool SendBlock(platform::LocalConnection& socket, const QByteArrayList& files, int waitMs) {
+  const QByteArray block = EncodeFileList(files);
+  const bool sent = socket.Write(std::string_view(block.constData(), static_cast<std::size_t>(block.size())), waitMs);
+  socket.Close();
+  return sent;
+}
+
+// Sends a block over a connection of its own, as another start would. A
+// block whose write failed lacks its last NUL, so the running instance took
+// nothing of it: sending it again opens no file twice.
+bool SendLaterBlock(const std::string& name, uid_t owner, const QByteArrayList& files, Clock::time_point deadline) {
+  for (int tries = 0; tries < kLaterBlockTries && Clock::now() < deadline; ++tries) {
+    const std::unique_ptr<platform::LocalConnection> socket =
+        platform::LocalConnection::ConnectToOwner(name, MsLeft(deadline, kConnectWaitMs), owner);
+    if (!socket) return false;
+    if (SendBlock(*socket, files, MsLeft(deadline, kLaterBlocksWaitMs))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 QByteArray EncodeFileList(const QByteArrayList& paths) {
   QByteArray block = Tag();
   for (const QByteArray& path : paths) {
-    // An empty name would end the list, and no name holds a NUL.
-    if (path.isEmpty() || path.contains('\0')) continue;
+    if (!CanTravel(path)) continue;
     block += path;
     block += '\0';
   }
@@ -138,14 +200,17 @@
   const std::string name = serverName_.toStdString();
   // Without the lock (an unwritable folder) the check still runs, only not
   // atomically.
-  platform::LocalLock lock(name + ".lock", owner_);
-  lock.TryLock(kLockWaitMs);
+  std::optional<platform::LocalLock> lock(std::in_place, name + ".lock", owner_);
+  lock->TryLock(kLockWaitMs);
 
   // Only this user's socket, with this user's instance listening, is
   // handed anything.
   if (std::unique_ptr<platform::LocalConnection> probe =
           platform::LocalConnection::ConnectToOwner(name, kConnectWaitMs, owner_)) {
     if (files == nullptr) return Claim::kShared;
+    // The running instance is found, which is all the lock is for: other
+    // starts need not wait while a long list is sent.
+    lock.reset();
     SendTo(*probe, *files);
     return Claim::kHandedOver;
   }
@@ -156,12 +221,17 @@
   return Claim::kFirst;
 }
 
-// The block is in the socket's buffer once written: the running instance
-// reads it after this start has hung up.
+// A list too long for one block goes in several, one after the other: the
+// first over `socket`, each later one over a new connection. The running
+// instance hands each block's files on by themselves. False when any block
+// was not sent.
 bool CInstanceLock::SendTo(platform::LocalConnection& socket, const QByteArrayList& files) {
-  const QByteArray block = EncodeFileList(files);
-  const bool sent = socket.Write(std::string_view(block.constData(), static_cast<std::size_t>(block.size())), kWriteWaitMs);
-  socket.Close();
+  const std::vector<QByteArrayList> lists = SplitIntoBlocks(files, kMaxBlockBytes);
+  bool sent = SendBlock(socket, lists.front(), kWriteWaitMs);
+  const std::string name = serverName_.toStdString();
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLaterBlocksWaitMs);
+  for (std::size_t i = 1; i < lists.size(); ++i)
+    sent = SendLaterBlock(name, owner_, lists[i], deadline) && sent;
   return sent;
 }
 
